The session's six scripted recogniser steps are spread over two neighbouring blocks that repeat the same checks and the same calls. `partial`, `final` and `error` differ from `hear`, `hearFinal` and `recognitionError` in one respect: whether work posted to the timers runs within the step. That difference is easy to miss, and a change to one block can be forgotten in the other. Please state what each name answers and when its posted work runs in a single place, and handle the six steps with one piece of code. Steps accepted or refused today, and their effects, must stay the same.

The end of `step()` handles the scripted recogniser in two consecutive blocks. Both require `scripted_` to be set, `requests` to be non-empty and the value to be a string. Both then choose between `scripted_->fail` and `scripted_->say`, with a final flag that depends on the step's name. The first block serves `partial`, `final` and `error`, and the second serves `hear`, `hearFinal` and `recognitionError`.

The only real difference is the ending. The first block calls `handOver()`, which advances the timers by zero and then settles, so whatever the answer posts to the timers runs within that step. The second block calls `settle()` alone, so such work waits for a later step that advances the timers. Today I have to compare the two blocks and read their comments to learn that this is the whole distinction.

The difference is a property of each name, so I want it written as data. Each entry of a small constant table, `kRecognizerSteps`, holds a name, the kind of answer it gives and whether it hands over. With the six entries under each other, the pairing is plain: `partial` and `hear` give the same answer and differ only in the last field. The comment about waiting for `{"advance": 0}` belongs on that field, because the field is what decides it.

The kind of answer is an enum with three values, not two booleans. A pair of flags such as "final" and "error" would allow a combination that no step means. With the enum, the handling stays short: `Error` goes to `fail`, and the other two go to `say`, with the final flag true exactly for `Final`.

A smaller alternative is to keep the name comparisons in one merged condition and compute a boolean from three of them. That removes the repeated guard, but each name would still be compared in several places, and a new name would have to be added to each of them. Dropping one trio as an alias of the other is not open to me either, because the two endings can give different output for the same text. Existing step scripts probably rely on that.

Take `{"partial": "open mail"}` after the recogniser has been asked. Under the present lines the first block matches, `say` gets the text with a final flag of false, and `handOver()` runs. Under the new lines the lookup finds the `partial` entry, `say` gets the same text and the same flag, and `handsOver` is true, so `handOver()` runs again. For `{"hearFinal": "open mail"}` the present code skips the first block, calls `say` with true in the second and ends in `settle()`. The new entry has `Final` and a `handsOver` of false, which leads to the same two calls.

The refusals need the same care. `{"partial": 3}` fails the string test in both present blocks and falls through to the last `return false`. In the new helper, the first line refuses it for the same reason. An unknown name with a text value, such as `{"shout": "open mail"}`, reaches the inner `return false` today, and in the new code it fails the lookup. A step sent before any request exists is refused by the `requests.empty()` test in both forms, which matters because `latest()` on the scripted recogniser takes the last element of `requests` without checking.

I put the shared handling in a private member function, `answerAsRecognizer`, next to `handOver()`, and let `step()` end by returning its result. These steps are the last ones `step()` tries, so returning false from the helper means exactly what falling off the end means now. All the checks come before any call on the recogniser, so a refused step still has no effect. Nothing about the order of a successful step moves: the answer is played first, and the session settles afterwards.

The lookup compares a `std::string_view` in the table with the `std::string` key of the JSON object, so the match is exact and case-sensitive, as the present comparisons are. I use `std::find_if` over the constant array. A map would add construction work and a container for six entries that never change. This needs `<algorithm>` and `<string_view>` among the standard includes, and the table can be `constexpr` because its entries hold only literals, an enum and a boolean.

A test should pin down the distinction that the table now states. With the same text and the same starting state, `partial` should show the effects of work posted to the timers within its own step, while `hear` should show them only after a following `{"advance": 0}`. The same comparison is worth making for `final` with `hearFinal` and for `error` with `recognitionError`. Refusals deserve a case each: a non-string value, an unknown name and an answer sent before the recogniser has been asked. All of these should hold under the present code as well, so they can be written first.

@@ -27,9 +27,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace zivo::hostctl {
 namespace {
@@ -51,6 +53,25 @@
     std::optional<QUrl> base;                     // the backend's speech paths
     // The fake microphone offers echo cancellation (on) or refuses it (off).
     std::optional<bool> voiceProcessing;
+};
+
+// A step {NAME: TEXT} that plays the scripted recogniser's next answer.
+struct RecognizerStep {
+    enum class Answer { Partial, Final, Error };
+    std::string_view name;
+    Answer answer;
+    // Whether work the answer posts to the timers runs within the step. Otherwise it waits for a
+    // later step that advances them, such as {"advance": 0}.
+    bool handsOver;
+};
+
+constexpr RecognizerStep kRecognizerSteps[] = {
+    {"partial", RecognizerStep::Answer::Partial, true},
+    {"final", RecognizerStep::Answer::Final, true},
+    {"error", RecognizerStep::Answer::Error, true},
+    {"hear", RecognizerStep::Answer::Partial, false},
+    {"hearFinal", RecognizerStep::Answer::Final, false},
+    {"recognitionError", RecognizerStep::Answer::Error, false},
 };
 
 // Builds a voice service from fake or chosen parts, plays the app's end of its channel and turns
@@ -152,37 +173,8 @@
             handOver();
             return true;
         }
-        // {"partial": TEXT}, {"final": TEXT}, {"error": TEXT}: the scripted
-        // recogniser's next answer, handled at once.
-        if (scripted_ && !scripted_->requests.empty() && value.is_string() &&
-            (name == "partial" || name == "final" || name == "error")) {
-            // These names end in handOver(), so work the answer posts to the timers runs within
-            // this step. The recogniser must already have been asked, or the step is refused.
-            if (name == "error") {
-                scripted_->fail(toQString(value));
-            } else {
-                scripted_->say(toQString(value), name == "final");
-            }
-            handOver();
-            return true;
-        }
-        // What the scripted recogniser hears: {"hear": TEXT} a partial,
-        // {"hearFinal": TEXT} the final, {"recognitionError": TEXT}.
-        if (scripted_ && !scripted_->requests.empty() && value.is_string()) {
-            // Sends the same kind of answer as "partial" and "final" but ends in settle() alone.
-            // Work posted to the timers therefore waits for a later step that advances them, such
-            // as {"advance": 0}.
-            if (name == "hear" || name == "hearFinal") {
-                scripted_->say(toQString(value), name == "hearFinal");
-            } else if (name == "recognitionError") {
-                scripted_->fail(toQString(value));
-            } else {
-                return false;
-            }
-            settle();
-            return true;
-        }
-        return false;
+        // Anything else is one of kRecognizerSteps or no step at all.
+        return answerAsRecognizer(name, value);
     }
 
     // {"call": METHOD, "args": VALUE}
@@ -220,6 +212,22 @@
     using FakeDuration = platform::FakeTimerSource::Duration;
 
     double t() const { return std::chrono::duration<double>(now_).count(); }
+
+    // Plays one of kRecognizerSteps; false when `name` is none of them. The recogniser must
+    // already have been asked, or the step is refused.
+    bool answerAsRecognizer(const std::string& name, const Json& text) {
+        if (!scripted_ || scripted_->requests.empty() || !text.is_string()) return false;
+        const auto found = std::find_if(std::begin(kRecognizerSteps), std::end(kRecognizerSteps),
+                                        [&name](const RecognizerStep& step) { return step.name == name; });
+        if (found == std::end(kRecognizerSteps)) return false;
+        if (found->answer == RecognizerStep::Answer::Error) {
+            scripted_->fail(toQString(text));
+        } else {
+            scripted_->say(toQString(text), found->answer == RecognizerStep::Answer::Final);
+        }
+        found->handsOver ? handOver() : settle();
+        return true;
+    }
 
     // What the capture thread and the recogniser post runs on the main loop now.
     void handOver() {
